When a row of one of the parameterised suites in the earlier-controllers tests fails, googletest identifies the row by an index and a dump of its raw bytes, so a reader has to count rows to learn which wheel angle, MaxHundle, held arrows, touch buttons or ease inputs were in play. For the arrow rows the bytes are mostly pointers, which say nothing. Failure reports and test listings should state each such row's values in plain words, including when MaxHundle is left at its default. Test indices, row values and existing checks stay as they are.

The suites built on `TestWithParam` take their rows as small structs: `WheelAngleCase`, `HundleCase`, `ArrowCase`, `ButtonCase` and `EaseCase`. None of them tells googletest how to print itself, so googletest falls back to its last resort, a size and a hex dump. That text appears in the "where GetParam() =" part of a failure summary and beside each test in `--gtest_list_tests`. An expectation macro prints the expressions it compares, but that rarely gives the whole row, and the inputs are what I want to see first.

Take `WheelAngleCase{2, 2}`. On a little-endian machine it prints today as `8-byte object <00-00 00-40 00-00 00-40>`, which nobody reads as two degrees. With the new printer it reads `WhMaxAngle 2 turns 2 degrees a step`. `ArrowCase` is worse, because its `held` member is a vector: the dump shows the vector's internal pointers, which never name a key and can differ from one run to the next. The row with both arrows becomes `LeftArrow and RightArrow held, turns 2`.

googletest offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo` because it exists only for test output and does not make the rows streamable for any other purpose. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct. I define each one directly after its struct and before the suite class, so it is declared before any instantiation can need it. The signature takes a `std::ostream*`, which is the form googletest itself prescribes, and `gtest/gtest.h` already brings in `<ostream>`, so no further include is necessary.

Another option is a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. That would replace the numeric suffix of every test, which breaks any filter that selects a row by index, and the names could contain only letters, digits and underscores, so -1.5 would need an awkward encoding. Adding a message to each expectation is also possible, but it has to be repeated for every check and does nothing for the listing. Printing the row once per type covers both outputs.

Some rows need more than a list of members. `HundleCase` holds an optional, and an empty one means that the controller keeps its own `MaxHundle`. The printer says `left at its default` in that case and does not guess the number, because the default belongs to the controller. `ArrowCase` can have no keys at all, which prints as `no arrow held, turns 0`. For `ButtonCase` I turn the two flags into words, including the case where neither is set, so a row added later still prints sensibly.

The texts use only words, numbers and commas. The listing is also what a build tool may read when it discovers tests, and some tools put the parameter text into the name they display. If this project registers its tests that way, those displayed names change along with the listing, so the build files still have to be checked for anything that selects a test by such a name. The names that googletest itself uses, with their indices, do not change.

googletest runs the printers when it registers the rows but never checks their text, so a mistake in one could go unnoticed while everything passes. A mismatched signature would also silently bring the byte dump back. For that reason I add one test that sends rows through `::testing::PrintToString`, the same route that googletest's reports take. It pins at least one row of each struct, both states of the `MaxHundle` optional, and both the empty and the two-key arrow rows. The ease row with 0.00685 also shows that the default stream precision of six significant digits is enough for the smallest expected value.

The structs remain plain aggregates, because the printers are free functions, so every brace-initialised row still compiles as written. No tolerance, step count or expected value is involved. The one maintenance cost is that a new member in one of these structs should also be added to its printer, and keeping the two next to each other makes that easy to notice.

@@ -111,6 +111,11 @@
     float turnAtFullSteering;
 };
 
+// googletest shows a row through its PrintTo, here and below; without one it dumps the raw bytes.
+void PrintTo(const WheelAngleCase& c, std::ostream* os) {
+    *os << "WhMaxAngle " << c.whMaxAngle << " turns " << c.turnAtFullSteering << " degrees a step";
+}
+
 class DRIVE4Turn : public ::testing::TestWithParam<WheelAngleCase> {};
 
 // With MaxHundle 1, fifty steps of the right arrow bring the steering value to 1.
@@ -141,6 +146,15 @@
     float expectedAxis;
 };
 
+void PrintTo(const HundleCase& c, std::ostream* os) {
+    *os << "MaxHundle ";
+    if (c.maxHundle)
+        *os << *c.maxHundle;
+    else
+        *os << "left at its default";
+    *os << ", " << c.steps << " steps to axisValue " << c.expectedAxis;
+}
+
 class DRIVE5touchSteering : public ::testing::TestWithParam<HundleCase> {};
 
 // The turn per step is StrSnsitive (10) degrees times the steering value.
@@ -165,6 +179,12 @@
     std::vector<const char*> held;
     float turns;
 };
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    if (c.held.empty()) *os << "no arrow";
+    for (std::size_t i = 0; i < c.held.size(); ++i) *os << (i > 0 ? " and " : "") << c.held[i];
+    *os << " held, turns " << c.turns;
+}
 
 class DRIVE1Arrows : public ::testing::TestWithParam<ArrowCase> {};
 
@@ -215,6 +235,11 @@
     float direction;
 };
 
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    const char* one = c.left ? "left button" : c.right ? "right button" : "no button";
+    *os << (c.left && c.right ? "both buttons" : one) << " held, direction " << c.direction;
+}
+
 class DRIVE3touchButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 // Ten steps at dt × (StrSensitive × E) degrees each; StrSensitive is raised to make the default
@@ -237,6 +262,24 @@
     float t, total, min, max, expected;
 };
 
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << "t " << c.t << " of " << c.total << ", " << c.min << " to " << c.max << ", gives " << c.expected;
+}
+
+// The rows of every suite above and of the one below, as a failure report names them.
+TEST(CaseRows, PrintTheirValuesInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(WheelAngleCase{-1.5f, -1.5f}), "WhMaxAngle -1.5 turns -1.5 degrees a step");
+    EXPECT_EQ(PrintToString(HundleCase{std::nullopt, 100, 2.0f}),
+              "MaxHundle left at its default, 100 steps to axisValue 2");
+    EXPECT_EQ(PrintToString(HundleCase{2, 150, 2.0f}), "MaxHundle 2, 150 steps to axisValue 2");
+    EXPECT_EQ(PrintToString(ArrowCase{{"LeftArrow", "RightArrow"}, 2}), "LeftArrow and RightArrow held, turns 2");
+    EXPECT_EQ(PrintToString(ArrowCase{{}, 0}), "no arrow held, turns 0");
+    EXPECT_EQ(PrintToString(ButtonCase{true, false, -1}), "left button held, direction -1");
+    EXPECT_EQ(PrintToString(ButtonCase{true, true, 0}), "both buttons held, direction 0");
+    EXPECT_EQ(PrintToString(EaseCase{1, 60, 0, 10, 0.00685f}), "t 1 of 60, 0 to 10, gives 0.00685");
+}
+
 class SineInOut : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(SineInOut, RunsFromMinToMax) {
